When a string in the program's table uses an id that already has a different text, the earlier text stays and ours is dropped without any sign. A command then shows the wrong status-bar prompt or tool tip, and the cause is hard to trace. Such a clash should be named on standard error at registration, with the id and both texts. Start-up should continue as it does today.

RegisterKelResources ends with a bare call to CStringTable::Register(kStrings), and the result is thrown away. That function answers FALSE when an entry gives an already registered id a different text, and the id then keeps its first text. CStringTable.h itself calls two layers using one id a fault to find early. Since this caller never looks at the answer, the fault only shows later, as a prompt or tool tip that belongs to something else.

The answer is a single BOOL for the whole table, so printing "registration failed" would still leave someone comparing ids by hand. After a FALSE answer I therefore walk kStrings and ask CStringTable::Find for the text that each id really has. Where that text differs from the entry's own, I print the id in hexadecimal, the text that stays and the text that is ignored. Hexadecimal suits the purpose because AfxRes.h defines its ids that way. The same comparison also catches two names in kStrings that share one number but have different texts, because the second entry then finds the first one's text.

I considered an ASSERT, but it would stop the program over a wrong prompt, and it says nothing under NDEBUG. CMessageBoxSink::ShowNotes is another candidate, but it can open a message box when windows are shown, and a person starting the program can do nothing about a clash of ids. Standard error reaches the developer without holding up start-up. I do borrow CMessageBoxSink::OneLine, because a command's string holds a line break between prompt and tool tip, and each clash should stay on one line of a log.

Take ID_APP_ABOUT, which is 0xE140, and suppose another layer has already registered it as "About this program". At present Register answers FALSE, the id keeps "About this program", and nothing is printed. With the check, the id still keeps that text, but standard error gets: String id 0xE140 has two texts: "About this program" stays, "Show the program's version and build; About" is ignored. If the other layer had registered exactly the same text as ours, Register would not count it as a conflict, and the output stays empty in both cases.

The new code only reads the table after registration, so the texts that lookups return do not change. The report needs cstdio for fprintf, while the text comparison uses CString's own operator. A test should register a different text for one of these ids before calling RegisterKelResources, then check that standard error names the id and both texts and that Find still returns the earlier text. It probably needs a process of its own, since registered strings appear to last for the whole run. A second case with an identical text should expect no report about that id.

@@ -10,6 +10,8 @@
 #include "platform/ui/res/ToolBarResource.h"
 #include "resources/KelResource.h"
 #include "resources/ToolBarArt.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -559,6 +561,25 @@
     { ID_HELP_FINDER, "List the topics of the help\nHelp Topics" },
     { ID_APP_ABOUT, "Show the program's version and build\nAbout" },
 };
+
+// Names on standard error each string above whose id has a different text in the string table: the
+// first text registered for an id stays, so the one given here is never shown. The cause is an id
+// used twice, by another layer or by two rows above. It is a fault for the developer to mend and no
+// reason to stop the program, so no message box is opened for it.
+void ReportStringConflicts()
+{
+    for (const StringTableEntry& entry : kStrings) {
+        const CString kept = CStringTable::Find(entry.id);
+        if (kept == entry.text)
+            continue;
+        // A command's string has a line break between prompt and tool tip; the report keeps to one
+        // line per id.
+        const CString keptLine = CMessageBoxSink::OneLine(kept);
+        const CString ignoredLine = CMessageBoxSink::OneLine(entry.text);
+        std::fprintf(stderr, "String id 0x%04X has two texts: \"%s\" stays, \"%s\" is ignored.\n", entry.id,
+            keptLine.GetString(), ignoredLine.GetString());
+    }
+}
 
 } // namespace
 
@@ -641,5 +662,8 @@
     // under the command's own id. A new command therefore needs a row there as well as its menu
     // item or button. In the filter strings a bar separates each label from its patterns, and a
     // double bar ends the list.
-    CStringTable::Register(kStrings);
+    // The answer is FALSE when an id already had a different text. It does not tell which id, so the
+    // table is then searched for it.
+    if (!CStringTable::Register(kStrings))
+        ReportStringConflicts();
 }
